Level 1 is the only level that gives up at the first refusal. The generator settles on one tutorial board, and if the supplied check refuses it, the whole run aborts, even when another position would also suit the tutorial pointer. On the other levels a refused board only means that the next one is tried.

The tutorial should fall back in its present order of preference: widest crossing first, then furthest right. It should hold its boards to the same starting conditions as other levels. If no position is acceptable, generation should still fail, with a message saying so. A first choice that is accepted today must stay the choice.

`Generate` treats a refusal by the check in two different ways. In `PlaceBoard`, a board for which `check` returns false is skipped with `continue`, and the search goes on. For level 1, `Generate` takes the single board from `TutorialBoard()`, and if `check` returns false it calls `Fail` with "the tutorial board does not play as the rules say". One refusal of one board therefore ends the whole generation.

The cause is the shape of `TutorialBoard`. It walks the positions of two short ropes and keeps only `best`, the one with the largest `width`, where `width` is the pair `{a - b, a}`. The runners-up are forgotten as soon as a wider one turns up, and the function never sees the check. When the refusal happens in `Generate`, there is nothing left to fall back on.

That does not match the contract. `BoardCheck` is described as a check that returns true to accept a board, and `Generate` promises to throw when the design cannot be met. A refused favourite does not show that the design cannot be met as long as another position clears with the pointer's one move.

There is a second, smaller asymmetry. `PlaceBoard` tests `StartEnds`, `StartsApart` and `WindingStraddlesARope` before it asks the check, while the tutorial path hands its board to the check with none of these tests. A later verification probably catches a tutorial board whose ropes start touching, but by then it can only throw. If the tutorial is going to choose among several boards, these conditions belong in the choice. I put them in one helper, `StartsCleanly`, and call it from both places so that the two cannot drift apart. In `PlaceBoard` the condition is only moved, so the same draws are skipped at the same point in the loop.

In `TutorialBoard` I collect every position that clears, together with its width and its move, and then sort the list by width in descending order. The loop afterwards returns the first candidate that starts cleanly and that the check accepts, if there is a check. I return the move along with the board because the check needs the solution anyway, and `Generate` can then fill `row.board` and `row.solution` with one `std::tie`, without working out the hinted move a second time.

I considered routing level 1 through `PlaceBoard`, but that function draws random boards and would lose both the pointer constraint and the preference for a wide crossing. It would also consume numbers from `rng`, which would shift everything generated afterwards. Calling the check inside the nested loops and keeping the widest accepted board is possible too, but the check may play the solution through the game's physics, so asking it about every position would be wasteful. With the sorted list, the check runs once when the favourite is good, as it does now.

Ties need care. The inner loop runs over `front`, so two boards can have the same `width` and differ only in layers. The present comparison `width > bestWidth` is strict, which means that the first one found wins. `std::stable_sort` with a strict comparison on `width` keeps equal candidates in the order they were found, so the head of the list is the board that `best` ends up holding today. A plain `std::sort` would leave that order to the library, which is a poor fit for a generator that should give the same content everywhere.

As an example, suppose that `a = 5, b = 3` and `a = 4, b = 2` both clear with the pointer's move. Their widths are `{2, 5}` and `{2, 4}`, so the first is preferred. If the check accepts it, both the present and the new code use it. If the check refuses the first and accepts the second, the present code throws `std::logic_error`, while the new code returns the board with `a = 4, b = 2` and its move. A narrower position such as `{1, 5}` is considered only after both of these.

Two failures remain, and I keep them apart. An empty candidate list still gives "no tutorial position fits the pointer", because that points at the geometry or the pointer constants. When candidates exist but none is accepted, the new message says that no tutorial board starts cleanly and plays as the rules say, since the old wording speaks of one particular board. Both go through `Fail`, so the exception type is unchanged.

A test should pass a check that refuses the first board it is given and accepts the rest. It should then expect `Generate` to finish with a level 1 board that differs from the default one and is cleared by its one recorded move. A check that always returns false should still produce `std::logic_error`. The existing comparison of generated assets should hold as it is, because the tutorial choice uses no random numbers and an accepted favourite remains the choice.

@@ -191,6 +191,12 @@
   return true;
 }
 
+// Whether the board's rest shapes can start it: every end on its planned point, the ropes apart,
+// and no wound pair round another rope's line.
+bool StartsCleanly(const Board& board) {
+  return StartEnds(board) == board.ends && StartsApart(board) && !WindingStraddlesARope(board);
+}
+
 // The boards already placed, so no board appears twice.
 using BoardKey = std::tuple<int, BoardRules::Ends, std::array<int, BoardRules::kMaxRopes>, std::array<int, BoardRules::kMaxRopes>>;
 BoardKey KeyOf(const Board& b) {
@@ -210,7 +216,7 @@
     if (!b || used.contains(KeyOf(*b))) continue;
     const auto solution = Twists::Solve(*b, target.moves);
     if (!solution || int(solution->size()) != target.moves) continue;
-    if (StartEnds(*b) != b->ends || !StartsApart(*b) || WindingStraddlesARope(*b)) continue;
+    if (!StartsCleanly(*b)) continue;
     // A board the check refuses is not used up: another level may draw it and be refused again.
     if (check && !check(*b, *solution)) continue;
     used.insert(KeyOf(*b));
@@ -248,13 +254,18 @@
   if (WindingStraddlesARope(board)) Fail(name + ": a pair starts wound round another rope's line");
 }
 
-// Level 1: two short ropes that cross, where the pointer's one move clears the board (rope 0 in
-// front, so that move also unwinds them). Of those, the widest crossing, so the lesson is plain
-// to see; then the one furthest right, where rope 0 crosses the whole board.
-Board TutorialBoard() {
+// Level 1 and its solution: two short ropes that cross, where the pointer's one move clears the
+// board (rope 0 in front, so that move also unwinds them). Of those, the widest crossing, so the
+// lesson is plain to see; then the one furthest right, where rope 0 crosses the whole board. A
+// board that does not start cleanly or that the check refuses gives way to the next in that order.
+std::pair<Board, std::vector<BoardMove>> TutorialBoard(const BoardCheck& check) {
+  struct Candidate {
+    std::pair<int, int> width;
+    Board board;
+    BoardMove move;
+  };
   const BoardRules rules(2, 0);
-  std::optional<Board> best;
-  std::pair<int, int> bestWidth{0, 0};
+  std::vector<Candidate> candidates;
   for (int a = 0; a < BoardRules::kPointCount; ++a)
     for (int b = 0; b < BoardRules::kPointCount; ++b)
       for (int front = 0; front < 2; ++front) {
@@ -265,14 +276,19 @@
         BoardRules::Ends ends = board.ends;
         Twists twists = Twists::Initial(board);
         twists.Play(rules, ends, *move);
-        const std::pair<int, int> width{a - b, a};
-        if (BoardRules::IsClear(ends) && width > bestWidth) {
-          best = board;
-          bestWidth = width;
-        }
+        if (BoardRules::IsClear(ends)) candidates.push_back({{a - b, a}, board, *move});
       }
-  if (!best) Fail("no tutorial position fits the pointer");
-  return *best;
+  if (candidates.empty()) Fail("no tutorial position fits the pointer");
+  // Stable, so that of equally wide boards the first found stays first on every platform.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.width > y.width; });
+  for (const Candidate& c : candidates) {
+    const std::vector<BoardMove> solution{c.move};
+    if (!StartsCleanly(c.board)) continue;
+    if (check && !check(c.board, solution)) continue;
+    return {c.board, solution};
+  }
+  Fail("no tutorial board starts cleanly and plays as the rules say");
 }
 
 }  // namespace
@@ -349,9 +365,7 @@
     if (level == 1) {
       // Short ropes, so the whole tutorial board is in view, and a position the pointer solves.
       types.Force(0);
-      row.board = TutorialBoard();
-      row.solution = {*HintedMove(BoardRules(2, 0), row.board.ends)};
-      if (check && !check(row.board, row.solution)) Fail("the tutorial board does not play as the rules say");
+      std::tie(row.board, row.solution) = TutorialBoard(check);
       used.insert(KeyOf(row.board));
     } else {
       // The first boards have short ropes too, so the whole board is in view while the rule is new.
